Touches in the box scene can decorate with something the player did not choose. If an item is tapped before the box has come and another category is picked while the box is still on its way, the late item becomes the current one in the new category. Its number then stands for an item nobody tapped there. The pen also leaves a dot after it has been disarmed, and it draws when the touch began on a strip or a bar button. Touches should follow the latest choice, and colours, stickers and ribbons tapped early must still reach the box.

The choice travels from the taps to the touches through three members: m_sTypeName, m_sDecType and m_nCurItem. The touches trust that the three belong together. onTypeCallback protects this by setting m_nCurItem to -1 whenever a category is tapped, and its comment gives the reason: after item 4 of "fruit", a touch in "candy" would otherwise place candy picture 4 although nobody chose it.

The first item tap breaks that protection. When the box is not there yet, onDecorationCallback sets m_bDecorateEnable to false, calls _showBox and runs a sequence. The last step of that sequence calls _addDecoration with the captured item 2.3 seconds later. The flag holds back items and touches in the meantime, but onTypeCallback does not look at it in the lines around the reset, so the player can change category during the wait.

Take item 2 of "color", tapped as the first item, with "fruit" chosen one second later. Under the present lines the category tap sets m_nCurItem to -1, and at 2.3 seconds _addDecoration puts 2 back. The scene then holds category "fruit" with current item 2, and the next touch on the pizza probably places fruit picture 2. This is exactly the case that the comment in onTypeCallback wants to rule out, only reached from the other side.

Dropping a category during the wait has a similar effect for the pen. onTypeCallback then empties m_sDecType but leaves m_sTypeName at "pen", and the pen conditions in the touch handlers read m_sTypeName. If pen item 3 was waiting, it is armed at 2.3 seconds and becomes current, so touches draw although the player has put the category away.

The simplest cure would be to refuse category taps while m_bDecorateEnable is false. I do not want that, because the strip would probably show one category as selected while the scene holds another, and a tap that does nothing for 2.3 seconds feels broken. Throwing the waiting item away whenever the category has changed is also wrong. A colour was tapped on purpose, and it is the reason why the box comes at all.

So the waiting item keeps the category choice of the moment of its tap, as WaitingItem, and addWaitingItem compares it with the choice at the end of the wait. If both strings are the same, _addDecoration runs as it does now. If they differ, the record's category decides. Pens and toppings only prepare later touches, so they are dropped without sound or particles. Any other item still goes through _addDecoration, and m_nCurItem is set back to kNoItem afterwards.

With the same input, colour 2 followed by "fruit", the new lines call _addDecoration for the colour, so the box still gets it. Then m_nCurItem returns to -1, and no fruit is placed until a fruit item is tapped. With fruit 4 followed by "candy", waitsForTouch is true for "fruit", addWaitingItem returns early, and m_nCurItem stays at the -1 that the category tap left. In both cases m_bDecorateEnable becomes true at the end, because that assignment stays in the sequence's own callback.

Both strings have to be compared. m_sTypeName alone misses a dropped category, since it can keep its value while m_sDecType becomes empty. Comparing with the record's own typeName would be stricter than needed. I know that existing tests call onDecorationCallback with a "color" record directly, and such a call may come without a category tap before it. Comparing the choice at the tap with the choice at the end leaves that path as it is, because nothing changes in between. A category that is left and chosen again within the wait counts as unchanged, which is fair, since the item was tapped in that same category.

The second fault lies in the pen handlers. TouchMoved requires m_bPenReady, but TouchBegan does not. An item past the palette returns from _addDecoration before m_nCurItem changes, and the tap itself has probably already cleared m_bPenReady by then. With pen item 3 accepted earlier and item 13 refused with a palette of 12 colours, m_nCurItem is still 3. TouchBegan therefore leaves one stamp, while the drag after it leaves nothing. That single dot matches neither an armed pen nor a disarmed one.

The third fault is in the same two handlers. TouchBegan works out m_bTouchOnControls and then paints without looking at it, and TouchMoved ignores it too. With the pen armed, scrolling a strip or pressing a bar button stamps and draws on whatever part of the box lies beneath. The comment beside the flag already says that a touch which began on a control places no topping, so a pen stroke should obey the same rule.

I put the shared pen conditions into isPenActive, so that the first stamp and the drag cannot drift apart again. Both handlers then also check m_bTouchOnControls. These helpers are free functions in the unnamed namespace, since a new member would have to be declared in the class header. They can read the scene's members because those are public. m_bTouchOnControls is private, so that check stays inside the member functions.

For an armed pen, a touch that begins on a strip now paints neither the first stamp nor the line, even when the finger slides onto the box. A touch that begins on the box still draws, including while it passes over a control, because only the beginning of the touch is judged. The arguments of both paint calls stay as they are, so an ordinary stroke looks the same as before.

The comments have to follow the behaviour. The overview at the top should say that the category strip keeps working during the wait and what becomes of an early item. The note on the palette bound should explain why a stale m_nCurItem does no harm there once the pen is disarmed. The comment on m_bTouchOnControls has to mention strokes as well as toppings.

Tests should pin down the wait first. Tap a colour, change to "fruit" before 2.3 seconds have passed, let the time run out, and expect the colour on the box and m_nCurItem at -1. Do the same with a fruit item followed by "candy", and with a pen item followed by dropping the category, where m_bPenReady must stay false. A control case without a category change should still end with the tapped item as the current one. For the pen, a touch beginning on a strip and a touch after a refused item should both leave the canvas untouched, while a stroke on the box still marks it.

@@ -4,7 +4,9 @@
  * first if needed, to _addDecoration, which puts a picture on the box or arms the pen. Touches
  * then draw on the pen canvas or place toppings. m_sTypeName, m_sDecType and m_nCurItem carry the
  * choice from the taps to the touches, and m_bDecorateEnable holds back item taps, drawing and
- * toppings while the box comes or goes.
+ * toppings while the box comes or goes. The type strip keeps working meanwhile, so the item that
+ * brought the box may find another category chosen when its turn comes: it then still goes on the
+ * box if it is a picture for the box, but it does not become the item that touches use.
  */
 #include <string>
 
@@ -51,6 +53,8 @@
 constexpr int kEraserBrushType = 3;
 constexpr int kPenBrushType = 0;
 constexpr float kToppingTurn = 20.0f;
+// The value of m_nCurItem while no item of the current category is chosen.
+constexpr int kNoItem = -1;
 
 // Item 3 of "fruit" gives "content/category/fruit/3.png".
 std::string itemPicture(const std::string& typeName, int item)
@@ -62,6 +66,47 @@
 bool isTopping(const std::string& typeName)
 {
     return typeName == "sprinkle" || typeName == "fruit" || typeName == "candy";
+}
+
+// In these categories a touch draws on the pen canvas.
+bool isPenCategory(const std::string& typeName)
+{
+    return typeName == "pen" || typeName == "eraser";
+}
+
+// A tap on an item of these categories only prepares the touches that follow it. An item of any
+// other category is a picture that goes on the box by itself.
+bool waitsForTouch(const std::string& typeName)
+{
+    return isPenCategory(typeName) || isTopping(typeName);
+}
+
+// Whether a touch may draw now. The first stamp and the drag after it both ask here, so a stroke
+// is drawn as a whole or not at all.
+bool isPenActive(const DecorateScene& scene)
+{
+    return scene.m_bDecorateEnable && scene.m_bPenReady && isPenCategory(scene.m_sTypeName) && scene.m_pPenCanvas &&
+           scene.m_nCurItem >= 0;
+}
+
+// The item whose tap brought the box, with the category choice at the moment of that tap.
+struct WaitingItem {
+    int item;
+    DecorateConfigData record;
+    std::string typeName;
+    std::string decType;
+};
+
+// Uses the waiting item once the box is packed. Both names are compared, because dropping a
+// category empties m_sDecType but can leave m_sTypeName as it was.
+void addWaitingItem(DecorateScene& scene, const WaitingItem& waiting)
+{
+    const bool stillChosen = scene.m_sTypeName == waiting.typeName && scene.m_sDecType == waiting.decType;
+    // A pen or a topping has no use once its category is left, so it is dropped without a sound.
+    if (!stillChosen && waitsForTouch(waiting.record.typeName)) return;
+    scene._addDecoration(waiting.item, DecorateConfigData::copy(waiting.record));
+    // The picture is on the box, but its number would name an unchosen item of the new category.
+    if (!stillChosen) scene.m_nCurItem = kNoItem;
 }
 } // namespace
 
@@ -70,8 +115,9 @@
     m_sTypeName = type.decTypeName;
     AudioHelp::getInstance()->playSelectedEffect();
     // Forgets the item of the category before. Otherwise, after item 4 of "fruit", a touch in
-    // "candy" would place candy picture 4 although nobody chose it.
-    m_nCurItem = -1;
+    // "candy" would place candy picture 4 although nobody chose it. An item that still waits for
+    // the box is checked against this new choice in addWaitingItem.
+    m_nCurItem = kNoItem;
     const DecorateConfigData record = ConfigManager::getInstance()->getDecorateFile(m_sTypeName);
     m_sDecType = selected ? record.typeName : "";
     m_pItemScrollView = BoxSceneSteps::pickCategory(
@@ -107,13 +153,15 @@
     m_bBoxShown = true;
     m_bDecorateEnable = false;
     _showBox();
-    // The fall ends at 1.0 s, when _pack starts. The tapped item goes on at 1.0 + 1.3 = 2.3 s, and
+    // The category can change before the item's turn comes, so the present choice goes along.
+    const WaitingItem waiting{item, record, m_sTypeName, m_sDecType};
+    // The fall ends at 1.0 s, when _pack starts. The tapped item is used at 1.0 + 1.3 = 2.3 s, and
     // only then are further items and touches accepted.
     runAction(engine::Sequence::create(engine::DelayTime::create(kBoxFallDuration),
                                        engine::CallFunc::create([this] { _pack(); }),
                                        engine::DelayTime::create(kPackDelay),
-                                       engine::CallFunc::create([this, item, record] {
-                                           _addDecoration(item, DecorateConfigData::copy(record));
+                                       engine::CallFunc::create([this, waiting] {
+                                           addWaitingItem(*this, waiting);
                                            m_bDecorateEnable = true;
                                        })));
 }
@@ -122,7 +170,8 @@
 {
     const std::string& typeName = record.typeName;
     // With 12 colours, items 0 (eraser) to 12 pass and 13 is refused, before the sound and before
-    // m_nCurItem changes. _armPen relies on this bound.
+    // m_nCurItem changes. _armPen relies on this bound. m_nCurItem may then still name an earlier
+    // pen item, but the tap has disarmed the pen, so touches draw nothing.
     if (typeName == "pen" && item > static_cast<int>(ConfigManager::getInstance()->getColor().size())) {
         engine::log("DecorateScene: pen item %d is past the palette; ignored", item);
         return;
@@ -202,19 +251,18 @@
 void DecorateScene::TouchBegan(engine::Touch* touch, engine::Event*)
 {
     const engine::Vec2 location = touch->getLocation();
-    // Kept until TouchEnded, so a touch that began on a control places no topping even if the
-    // finger is lifted elsewhere.
+    // Kept until TouchEnded, so a touch that began on a control draws no line and places no topping
+    // even if the finger moves off the control or is lifted elsewhere.
     m_bTouchOnControls = _isOverControls(location);
-    if (m_bDecorateEnable && (m_sTypeName == "pen" || m_sTypeName == "eraser") && m_pPenCanvas && m_nCurItem >= 0)
-        m_pPenCanvas->paint(location);
+    if (!m_bTouchOnControls && isPenActive(*this)) m_pPenCanvas->paint(location);
 }
 
 void DecorateScene::TouchMoved(engine::Touch* touch, engine::Event*)
 {
+    // Only the beginning of the touch counts: a stroke begun on the box may pass over a control.
+    if (m_bTouchOnControls || !isPenActive(*this)) return;
     // The previous point goes along, so a fast drag leaves a joined line and not separate dots.
-    if (m_bDecorateEnable && m_bPenReady && (m_sTypeName == "pen" || m_sTypeName == "eraser") && m_pPenCanvas &&
-        m_nCurItem >= 0)
-        m_pPenCanvas->paint(touch->getLocation(), touch->getPreviousLocation());
+    m_pPenCanvas->paint(touch->getLocation(), touch->getPreviousLocation());
 }
 
 void DecorateScene::TouchEnded(engine::Touch* touch, engine::Event*)
